When the test of the grid's line options fails, the output is hard to read. The line checks print only the option set's raw bits, and the two line width checks do not identify the case at all. Make each of these failures say in words which options were set and which line or width is wrong, so that it can be understood without decoding numbers. What is checked must stay the same.

EachLineOptionDrawsItsLinesAndTakesItsWidth runs six option sets through one loop and makes six comparisons for each. The two comparisons of EffectiveLineWidth carry no message, so a failure there gives the values but not the case. The four comparisons of x50, x101, y20 and y41 append c.Options.Bits(), which is a bare number. The reader has to map it back to TGridOption values by hand, then return to the comment above the table to learn what x 101 or y 41 stands for.

The width checks are the worse half. HorzLine is 1 in three of the six cases and 0 in the other three, so seeing an expected 1 against an actual 0 leaves three candidates. I want every failure in this loop to identify its case, and the table is the natural place for that label because each row already describes one case. A What string at the front of each row does this, with the option's own identifier as its text, so a label can be searched for directly in the code. The rows for no options and for all four get a short phrase instead.

A single SCOPED_TRACE at the top of the loop would also name the case, with fewer changes. It would not say which strip is meant, though, and the strip is the other half of what the reader needs. Appending c.What and a short description to each comparison puts both facts on one line next to the values. The descriptions repeat the wording of the comment above the table and keep the pixel position, so the text and the table can be matched easily. For the widths I write "width between columns" and "width between rows", because HorzLine is 1 for goVertLine, and the field name alone could be read as being about horizontal lines.

Take the goVertLine case and suppose the line at x 101 is not drawn. Today the message after the two values is just the bit number, probably 4 given the enum order. With the labels it reads "goVertLine: line after the first data column (x 101)". If instead the horizontal axis reports a width of 0 in that case, today nothing beyond the values is printed. With the labels the output ends in "goVertLine: width between columns".

The compared expressions, the expected values and the order of the cases all stay as they are, so the test passes and fails in exactly the same situations as before. The one thing lost is the raw bit value in the output, and the label carries the same information in a readable form. No additional test is needed, since only the text of a failing check differs. The thing to verify by reading is that each label matches the option set in its own row, because a wrong label would mislead more than a number does.

@@ -546,23 +546,26 @@
   // Strips after the fixed column (x 50) and the first data column
   // (x 101), under the fixed row (y 20) and the first data row (y 41).
   struct {
+    const char* What;
     TGridOptions Options;
     int HorzLine, VertLine;
     bool X50, X101, Y20, Y41;
   } cases[] = {
-      {{}, 0, 0, false, false, false, false},
-      {{goFixedVertLine}, 1, 0, true, false, false, false},
-      {{goVertLine}, 1, 0, false, true, false, false},
-      {{goFixedHorzLine}, 0, 1, false, false, true, false},
-      {{goHorzLine}, 0, 1, false, false, false, true},
-      {{goFixedVertLine, goVertLine, goFixedHorzLine, goHorzLine}, 1, 1, true, true, true, true},
+      {"no line options", {}, 0, 0, false, false, false, false},
+      {"goFixedVertLine", {goFixedVertLine}, 1, 0, true, false, false, false},
+      {"goVertLine", {goVertLine}, 1, 0, false, true, false, false},
+      {"goFixedHorzLine", {goFixedHorzLine}, 0, 1, false, false, true, false},
+      {"goHorzLine", {goHorzLine}, 0, 1, false, false, false, true},
+      {"all four line options",
+       {goFixedVertLine, goVertLine, goFixedHorzLine, goHorzLine},
+       1, 1, true, true, true, true},
   };
   for (auto& c : cases) {
     Grid->SetOptions(c.Options);
     TGridDrawInfo info;
     Grid->CalcDrawInfo(info);
-    EXPECT_EQ(info.Horz.EffectiveLineWidth, c.HorzLine);
-    EXPECT_EQ(info.Vert.EffectiveLineWidth, c.VertLine);
+    EXPECT_EQ(info.Horz.EffectiveLineWidth, c.HorzLine) << c.What << ": width between columns";
+    EXPECT_EQ(info.Vert.EffectiveLineWidth, c.VertLine) << c.What << ": width between rows";
     Grid->InvalidateGrid();
     bool x50 = false, x101 = false, y20 = false, y41 = false;
     for (const TCanvasRecord& r : Paint()) {
@@ -579,10 +582,10 @@
         y41 = y41 || r.Rect.Top == 41;
       }
     }
-    EXPECT_EQ(x50, c.X50) << c.Options.Bits();
-    EXPECT_EQ(x101, c.X101) << c.Options.Bits();
-    EXPECT_EQ(y20, c.Y20) << c.Options.Bits();
-    EXPECT_EQ(y41, c.Y41) << c.Options.Bits();
+    EXPECT_EQ(x50, c.X50) << c.What << ": line after the fixed column (x 50)";
+    EXPECT_EQ(x101, c.X101) << c.What << ": line after the first data column (x 101)";
+    EXPECT_EQ(y20, c.Y20) << c.What << ": line under the fixed row (y 20)";
+    EXPECT_EQ(y41, c.Y41) << c.What << ": line under the first data row (y 41)";
   }
 }
 
